When the periodic renewal of the router mapping changes the port-forward status of a hosted server, the delegate is not told, so the application can keep showing "open" after the router has refused the port. A changed renewal result should reach the delegate right away, while an unchanged one should stay silent.

The task set in startForwardRenew calls portForwarding.open, stores "open" or "manual" in portForward_ and schedules the next renewal. It never calls notify, and the comment above the method says so: a changed result shows only in the next status info. That suits a caller that polls, but the daemon also pushes status to the application, and here nothing triggers a push. A user whose router has dropped the mapping therefore sees a reachable server until some other event happens to refresh the status.

I keep the word held before the renewal, compare it with the new one and call notify when they differ. Notifying after every renewal would be simpler, but statusInfo calls connectedClients while state_ is kRunning, and its comment warns that each count opens a socket and may wait on its time-outs. Paying that for a result that has not changed makes little sense. The comment there mentions just the notice sent on reaching the running state, so it needs to cover this one as well.

Suppose portForward_ is "open" and the router refuses the renewal. Today the field becomes "manual" and the delegate hears nothing. With the comparison the field still becomes "manual", and the delegate receives one notice carrying that word. If the next renewal succeeds, the change from "manual" to "open" sends another notice. A renewal that goes from "open" to "open" sends none.

The order matters: startForwardRenew runs before notify. A delegate that stops the server in response then probably cancels the renewal that is already pending, whereas scheduling after the notice could leave a renewal running for a stopped server. A test should advance the queue past kRenewEvery with a port-forwarding fake whose answer changes, and check for exactly one extra notice with the unchanged state and the new word. It should also check that a repeated answer adds no notice and that the renewal after a change still takes place.

@@ -336,8 +336,9 @@
 }
 
 // Sets a one-shot task that renews the mapping and then calls this method again, which makes the
-// renewal repeat. Cancelling first keeps a single task pending. A changed result sends no notice;
-// it shows in the next status info.
+// renewal repeat. Cancelling first keeps a single task pending. The delegate is told when the
+// result differs from the one held before, in either direction; a renewal that merely confirms it
+// sends no notice.
 void ServerController::startForwardRenew() {
     stopForwardRenew();
     std::weak_ptr<ServerController*> weak = self_;
@@ -345,8 +346,12 @@
         auto self = weak.lock();
         if (!self) return;
         ServerController& c = **self;
+        const std::string before = c.portForward_;
         c.portForward_ = c.ports_.portForwarding.open(c.port_, c.extInterface_) ? "open" : "manual";
         c.startForwardRenew();
+        // The notice comes last, so a delegate that stops the server in answer to it also cancels
+        // the renewal just set.
+        if (c.portForward_ != before) c.notify();
     });
 }
 
@@ -409,7 +414,8 @@
     info.lanAccess = home_.lanAccess();
     if (server_ && server_->running()) info.pid = server_->pid();
     // Asked only while running, because each count opens a socket and may wait on its time-outs.
-    // The notice sent on reaching the running state pays this cost too.
+    // Notices sent in the running state pay this cost too, which is why the renewal of the router
+    // mapping sends one only when its result has changed.
     if (state_ == kRunning) info.clients = ports_.clients.connectedClients();
     if (!lastError_.empty()) info.lastError = lastError_;
     return info;
